The test that runs installed VST 2 plug-ins through the window is meant to show that the program and the bank it writes can be read back. Today it checks the bank's size and what the reader answers for the bank as a whole. A damaged later program therefore goes unnoticed, and so does any value outside the allowed range, in either file. The test should confirm that each of the bank's ten programs reads back with the plug-in's identifier, version and parameter count, and that each value written is a number from 0 to 1. A failure should say which program is wrong and why.

The test writes two files for a plug-in that has parameters: one program through `WriteProgram` and a bank of ten through `WriteBank`. For the program it compares the size, then the four fields of the `PresetInfo` that `parsePreset` returns. For the bank it does the same: total size, then one `PresetInfo` named `first`. The comment at the top says the reader takes both files back, but for the bank that claim is only partly tested.

The cause is that `parsePreset` answers with a single record, holding a status, an identifier, a version and a parameter count. Given a whole bank, it can describe only one set of fields, probably taken from the bank's header and its first program, as the variable name suggests. Nothing in the test looks at programs two to ten beyond the fact that their bytes add up to the right total.

The second hole concerns the values. `PresetInfo` has no member for them, so neither file's values are examined at all. The writer could store 1.5, a negative number or a NaN for a parameter, and every present comparison would still hold, because a wrong float takes the same four bytes as a right one.

Take a plug-in with three parameters. A program is 68 bytes, and the bank is 156 + 10 * 68 = 836 bytes. Suppose the program at index 4, which begins at byte 428, carries a parameter count of 2. The bank is still 836 bytes long and its first program is intact, so the present lines probably pass. With the new lines that slice is read on its own and the test fails with "bank program 4: 2 parameters instead of 3". Likewise, a single program whose value at index 2 is 1.5 passes now, and will fail with "value 2 is 1.5, not from 0 to 1".

The layout makes the slicing simple. A bank is its header followed by programs of equal size, so a bank of `number` programs ends exactly where program `number` starts, counting from 0. `bankSize(number, count)` is therefore also the offset of that program, and `programSize(count)` is its length. In the same way `programSize(index)` is the offset of value `index` within a program, because a program holding only the earlier values would end there. Using the existing size functions avoids stating the numbers a second time, in code that could drift from them.

Each slice then goes through `parsePreset` as if it were a program file of its own. That rests on the programs inside a bank having the same form as a standalone program, magic included. The size formula already counts them at the full program size, fields and name included, so I consider this safe. I prefer it to picking the identifier and version out by hand-written offsets, because the point of the test is that the program's own reader accepts what its writer produced.

For the values I need the raw floats, since the reader does not hand them out. The fields of the format are big-endian, and `import_long` from `bigendian.h` already reads such a field as an integer. Copying its bits into a `float` with `std::memcpy` is the well-defined way to reinterpret them. Both headers deserve a direct include, because the test now uses them in its own right.

The range from 0 to 1 follows from what the import produces. A freshly imported parameter gets the settings of a new row, which are uniform between 0 and 1, and the test edits nothing before it writes. Both ends are legitimate results of the draw, so the comparison includes them. I write the condition as a negated "at least 0 and at most 1" instead of "below 0 or above 1", because every ordered comparison with a NaN is false and only the negated form rejects one.

The same judgement applies to the single program and to the ten in the bank, so it belongs in one function. Putting `QCOMPARE` inside a helper is possible, but a failing macro returns only from the helper, and the caller would then have to ask whether the test has already failed. It would also not say which program was being examined. Returning a text, empty when nothing is wrong, lets the caller add the program's number and use `QVERIFY2`.

No check may be lost on the way. The comparisons of `read` move into `programFault`, where the status, identifier, version and count are still tested, but against the header's fields. For the version and count this is equivalent only if the header agrees with the `version` and `count` that the plug-in reported. The test should already establish that right after the import, which is worth confirming. The comparisons on `first` stay as they are, because they exercise the reader on a complete bank, which the slices do not.

The order of the checks matters for safety. `programValue` reads straight from the byte array, so the array must hold all its values. Each file's size is compared before any program in it is examined, and a failed `QCOMPARE` leaves the test function, so a short file never reaches the value loop. A plug-in without parameters presumably never gets this far, but if it did, the value loop would simply not run.

I leave out one tempting check, that the ten programs differ from each other. The values are random, and with a single parameter two programs may legitimately draw the same one, so such a check could fail without a fault. The range check also has a limit: a float written in the wrong byte order can by chance still read as a tiny number in range. Across all the values of eleven programs, though, that mistake is unlikely to stay hidden. The comment at the top should say what is now covered.

@@ -1,6 +1,8 @@
 // Every VST 2 plug-in library installed on this machine, imported through the window and written
-// out as a program and a bank that the reader takes back.
+// out as a program and a bank. The reader takes back both files and each program of the bank, and
+// each value written is a number from 0 to 1.
 
+#include "bigendian.h"
 #include "dialoghelper.h"
 #include "fxheader.h"
 #include "kelvsthost.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QListView>
 #include <QTableView>
+#include <cstring>
 
 class TestRealPlugins : public QObject
 {
@@ -37,6 +40,50 @@
 qint64 bankSize(int programs, int count)
 {
     return 156 + programs * programSize(count);
+}
+
+// The bytes of one program of a bank, numbered from 0: it begins where a bank of only the
+// programs before it would end.
+QByteArray bankProgram(const QByteArray& bank, int number, int count)
+{
+    return bank.mid(bankSize(number, count), programSize(count));
+}
+
+// One value of a program, a big-endian 32-bit float: it begins where a program of only the values
+// before it would end.
+float programValue(const QByteArray& program, int index)
+{
+    const int bits = import_long(program.constData() + programSize(index));
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a value is a 32-bit float");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// What is wrong with a written program, empty when nothing is. The caller has compared the size
+// of the file, so that every value is there to read.
+QString programFault(const QByteArray& program, const FxHeaderStruct& header)
+{
+    const PresetInfo read = parsePreset(program);
+    if (read.status != PresetInfo::Status::Ok)
+        return QStringLiteral("refused by the reader with status %1").arg(int(read.status));
+    if (read.fxId != header.fx_id)
+        return QStringLiteral("identifier %1 instead of %2").arg(read.fxId, header.fx_id);
+    if (read.fxVersion != header.fx_version)
+        return QStringLiteral("version %1 instead of %2")
+            .arg(read.fxVersion)
+            .arg(header.fx_version);
+    if (read.numParams != header.nb_param)
+        return QStringLiteral("%1 parameters instead of %2")
+            .arg(read.numParams)
+            .arg(header.nb_param);
+    for (int i = 0; i < header.nb_param; ++i) {
+        const float value = programValue(program, i);
+        // Negated as a whole, so that a NaN is a fault too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            return QStringLiteral("value %1 is %2, not from 0 to 1").arg(i).arg(double(value));
+    }
+    return QString();
 }
 
 QString idText(int id)
@@ -122,21 +169,25 @@
     QVERIFY(program.open(QIODevice::WriteOnly));
     QCOMPARE(window.WriteProgram(&program, 0), PresetWriteResult::Ok);
     QCOMPARE(program.data().size(), programSize(count));
-    const PresetInfo read = parsePreset(program.data());
-    QCOMPARE(read.status, PresetInfo::Status::Ok);
-    QCOMPARE(read.fxId, header->fx_id);
-    QCOMPARE(read.fxVersion, version);
-    QCOMPARE(read.numParams, count);
+    const QString fault = programFault(program.data(), *header);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QBuffer bank;
     QVERIFY(bank.open(QIODevice::WriteOnly));
-    QCOMPARE(window.WriteBank(&bank, 10), PresetWriteResult::Ok);
-    QCOMPARE(bank.data().size(), bankSize(10, count));
+    const int programs = 10;
+    QCOMPARE(window.WriteBank(&bank, programs), PresetWriteResult::Ok);
+    QCOMPARE(bank.data().size(), bankSize(programs, count));
     const PresetInfo first = parsePreset(bank.data());
     QCOMPARE(first.status, PresetInfo::Status::Ok);
     QCOMPARE(first.fxId, header->fx_id);
     QCOMPARE(first.fxVersion, version);
     QCOMPARE(first.numParams, count);
+    // The reader answers once for a whole bank: each program is read again on its own.
+    for (int i = 0; i < programs; ++i) {
+        const QString bankFault = programFault(bankProgram(bank.data(), i, count), *header);
+        QVERIFY2(bankFault.isEmpty(),
+                 qPrintable(QStringLiteral("bank program %1: %2").arg(i).arg(bankFault)));
+    }
 }
 
 KEL_TEST_MAIN(TestRealPlugins)
